USB keyboards made for Brazil, Japan and Korea have keys that the US layout lacks, such as Yen, Henkan and the Brazilian keypad comma. Pressing one today gives no key event, because its usage has no scan code. The usages for keypad comma (0x85), International1-6 (0x87-0x8C) and LANG1-5 (0x90-0x94) should give their set-1 codes, with a press, a release and the usual key repeat. LANG1 and LANG2 switch the input language, so they should not repeat while held, and pressing one should end the repeat of another key on the same keyboard. Other usages should keep their present codes.

A key usage becomes a scan code in usb_keyboard_scancode, which reads usage_codes for any usage below USAGE_COUNT and returns 0 for the rest. USAGE_COUNT is asserted to be 0x68, so every usage from 0x68 upwards counts as no key. In apply, a press is sent only if the code is nonzero. A key with a higher usage therefore does nothing at all: it causes no press, no release and no repeat.

That range contains keys that people type with. International1 is the key for slash and question mark on a Brazilian keyboard and for backslash and underscore on a Japanese one. International3 is Yen, while International4 and International5 are Henkan and Muhenkan. LANG1 and LANG2 are the Hangul and Hanja keys on a Korean keyboard. All of them have conventional set-1 codes, so they fit the aim of the file, which is to give the keyboard driver the codes of a PS/2 keyboard.

The most direct solution would be to extend usage_codes up to 0x94. I prefer a second table that starts at 0x85, because extending the first one means 29 more zeros for 0x68 to 0x84, and those zeros would hide the few entries that matter. It would also change USAGE_COUNT and its assertion. The new table, international_codes, covers 0x85 to 0x94 in 16 entries and has its own assertion on where it ends. The usages between the two tables still return 0.

Within the new table, 0x86 and 0x8D to 0x8F stay 0. The usage 0x86 is a second keypad equals sign, and I know of no set-1 code of its own for it. The other three are International7 to International9, which have no key assigned. Writing these zeros out keeps the table indexable by a plain subtraction, so no search is needed.

The codes have to fit the interface of the driver. krn_keyboard_handle_key takes a 7-bit code and a separate flag for the 0xE0 prefix. The largest new code is 0x7E, and none of the new keys uses the prefix, so nothing is truncated. International6 is 0x5C, the same low byte as the right GUI modifier, but the modifier has EXTENDED set, so the two remain different codes. Whatever consumes the events later should already accept any 7-bit code, since a PS/2 keyboard can send these too, but that still has to be checked.

LANG1 and LANG2 need special care. A Korean PS/2 keyboard sends a single byte for each of them when it is pressed, 0xF2 or 0xF1, and nothing when it is released. Those bytes have the top bit set, so in set 1 they read as releases of 0x72 and 0x71. Copying that literally would give the system a release without a press. I prefer to send an ordinary press and release with the codes 0x72 and 0x71, and to state this difference in the comments. A consumer can then treat them like any other key.

Their repeat is a separate matter. The press loop in apply makes every newly pressed key the repeating one, with the first repeat due REPEAT_DELAY after now. For a language switch this would be harmful, because a key held slightly too long would toggle the input mode again and again. A PS/2 keyboard does not repeat these two keys either. I therefore add a small predicate, repeats, which is false for exactly these two codes, and the press loop asks it before it starts a repeat.

There remains the question of what happens to a key that is already repeating when LANG1 goes down. Leaving the old repeat running would be wrong, since on a PS/2 keyboard a new key press takes over from the one before it. The modifier loop already has the matching rule: a modifier press ends the repeat if repeat_owner is this keyboard, and does not touch a repeat that belongs to another keyboard. I follow the same rule for LANG1 and LANG2. With that, three places in apply clear the repeat under the same ownership test, so I move the test into stop_repeat and put the three assignments that begin a repeat into start_repeat. The conditions for releases and modifiers keep their meaning.

Take a report whose only usage is 0x89, the Yen key. Under the present lines 0x89 is not below 0x68, so the code is 0 and the press loop skips it. Under the new lines 0x89 minus 0x85 is index 4, which holds 0x7D. The press of 0x7D is sent, the key becomes the repeating one, and the next report without it sends the release. If a letter was repeating before, Yen now takes over its repeat, as any other key does.

Now take a keyboard that holds usage 0x04, whose code is 0x1E, and then adds 0x90. At present the second usage gives 0, so 0x1E simply goes on repeating. With the change, 0x90 is index 11 and gives 0x72. One press of 0x72 is sent, stop_repeat clears the owner, and neither key repeats afterwards. When 0x90 goes up, its release is sent, and the letter stays silent until it is pressed again.

Callers need no change. usb_keyboard_report and usb_keyboard_release keep their signatures, and usb_keyboard_scancode still returns a code with 0x100 marking the prefix. The header describes the repeat as applying to the last key pressed, which is slightly too general once LANG1 and LANG2 are exempt. That sentence could be refined separately, but the comments here state the exception.

Tests should pin down the codes at both ends of the new table, 0x85 and 0x94, and the zeros at 0x84, 0x86, 0x8D and 0x95. A repeat test should hold 0x89 past the delay and expect another press, then hold 0x90 equally long and expect none. A further test should press 0x90 while a letter is repeating on the same keyboard, and again while one is repeating on a second keyboard, where the repeat must go on.

@@ -4,6 +4,10 @@
 // as the set-1 codes a PS/2 keyboard would send for the same keys. A USB
 // keyboard does not repeat keys itself, so the tick does it here with a PS/2
 // keyboard's default delay and rate.
+//
+// Two keys differ from PS/2 on purpose: LANG1 and LANG2 (Hangul and Hanja),
+// for which a PS/2 keyboard sends one byte at the press and none at the
+// release, give a press and a release here like any other key.
 #include "kernel/input/usb/usb_keyboard.h"
 
 #include "kernel/keyboard.h"
@@ -42,6 +46,33 @@
 constexpr uint8_t USAGE_COUNT = sizeof usage_codes / sizeof usage_codes[0];
 static_assert(USAGE_COUNT == 0x68);
 
+// LANG1 and LANG2 switch the input language. The bytes a PS/2 keyboard sends
+// for them, 0xF2 and 0xF1, would read as releases; these are their low 7 bits.
+constexpr uint16_t LANG1_CODE = 0x72;
+constexpr uint16_t LANG2_CODE = 0x71;
+
+// Key usages 0x85-0x94 as set-1 codes: the keys that Brazilian, Japanese and
+// Korean keyboards have beyond the US layout.
+constexpr uint8_t INTERNATIONAL_FIRST = 0x85;
+constexpr uint16_t international_codes[] = {
+    // 0x85-0x86: keypad comma (Brazilian), a second keypad = (no code)
+    0x7E, 0,
+    // 0x87-0x89: International1 (Brazilian / and ?, Japanese \ and _),
+    // International2 (Katakana/Hiragana), International3 (Yen)
+    0x73, 0x70, 0x7D,
+    // 0x8A-0x8C: International4 (Henkan), International5 (Muhenkan),
+    // International6 (a Japanese keypad's comma)
+    0x79, 0x7B, 0x5C,
+    // 0x8D-0x8F: International7-9, which name no key
+    0, 0, 0,
+    // 0x90-0x94: LANG1 (Hangul), LANG2 (Hanja), LANG3 (Katakana),
+    // LANG4 (Hiragana), LANG5 (Zenkaku/Hankaku)
+    LANG1_CODE, LANG2_CODE, 0x78, 0x77, 0x76,
+};
+constexpr uint8_t INTERNATIONAL_COUNT =
+    sizeof international_codes / sizeof international_codes[0];
+static_assert(INTERNATIONAL_FIRST + INTERNATIONAL_COUNT == 0x95);
+
 // The modifier bitmap, bit 0 first: left Ctrl, Shift, Alt, GUI, then the
 // right ones.
 constexpr int MODIFIER_BITS = 8;
@@ -83,6 +114,28 @@
     return false;
 }
 
+// Whether a key comes again while it is held. The language switches do not:
+// held a little too long, they would flip the input mode back and forth.
+bool repeats(uint16_t code)
+{
+    return code != LANG1_CODE && code != LANG2_CODE;
+}
+
+// The key repeats from now on, instead of any other on any keyboard.
+void start_repeat(const usb_keyboard *keyboard, uint16_t code)
+{
+    repeat_owner = keyboard;
+    repeat_code = code;
+    repeat_at = now + REPEAT_DELAY;
+}
+
+// Ends this keyboard's repeat; another keyboard's goes on.
+void stop_repeat(const usb_keyboard *keyboard)
+{
+    if (repeat_owner == keyboard)
+        repeat_owner = nullptr;
+}
+
 // Releases first, then the modifiers, then presses: Shift let go together
 // with a letter pressed gives the small letter, as it would typed quickly.
 void apply(usb_keyboard *keyboard, uint8_t modifiers, const uint8_t *keys)
@@ -91,8 +144,8 @@
         uint16_t code = usb_keyboard_scancode(keyboard->keys[i]);
         if (code && !holds(keys, REPORT_KEYS, code) && !holds(keyboard->keys, i, code)) {
             send(code, false);
-            if (repeat_owner == keyboard && repeat_code == code)
-                repeat_owner = nullptr;
+            if (repeat_code == code)
+                stop_repeat(keyboard);
         }
     }
     uint8_t changed = modifiers ^ keyboard->modifiers;
@@ -101,16 +154,17 @@
             send(modifier_codes[bit], modifiers & 1u << bit);
             // A PS/2 keyboard would now repeat the modifier, which makes no
             // event, instead of the key before it.
-            if (modifiers & 1u << bit && repeat_owner == keyboard)
-                repeat_owner = nullptr;
+            if (modifiers & 1u << bit)
+                stop_repeat(keyboard);
         }
     for (int i = 0; i < REPORT_KEYS; i++) {
         uint16_t code = usb_keyboard_scancode(keys[i]);
         if (code && !holds(keyboard->keys, REPORT_KEYS, code) && !holds(keys, i, code)) {
             send(code, true);
-            repeat_owner = keyboard;
-            repeat_code = code;
-            repeat_at = now + REPEAT_DELAY;
+            if (repeats(code))
+                start_repeat(keyboard, code);
+            else
+                stop_repeat(keyboard);
         }
     }
     keyboard->modifiers = modifiers;
@@ -122,7 +176,11 @@
 
 uint16_t usb_keyboard_scancode(uint8_t usage)
 {
-    return usage < USAGE_COUNT ? usage_codes[usage] : 0;
+    if (usage < USAGE_COUNT)
+        return usage_codes[usage];
+    if (usage >= INTERNATIONAL_FIRST && usage - INTERNATIONAL_FIRST < INTERNATIONAL_COUNT)
+        return international_codes[usage - INTERNATIONAL_FIRST];
+    return 0;
 }
 
 void usb_keyboard_report(usb_keyboard *keyboard, const uint8_t *report, size_t length)
